The tests that drive a player in another process each start exactly one player and finish with it. In real use the host keeps the plug-in loaded while the player is closed and opened again, or is ended by force, sometimes while it hangs. No test shows that keys then reach the player that is running now. Cover a player closed normally and started again several times, and one started after its predecessor was ended while running or while hung. Each later player must get exactly the keys sent to it. The existing checks on a single player must stay as strict as they are.

The two tests that use a real player process share one shape. Each constructs one `PlayerProcess`, waits for its two windows, waits until the key window is both minimized and visible, and then drives the plug-in against it. The first test closes that player and reads its log, and the second leaves a hung player to end with the object. In neither does the loaded plug-in ever meet a second player.

That leaves a real gap, because the plug-in lives in the host and the player does not. A user closes the player and opens it again, or ends it from the task manager when it hangs, and the host goes on calling the same loaded module. If the plug-in held on to the first key window's handle, both present tests would still pass, since the handle they need is valid for as long as they look at it.

I expect the program to behave correctly here already. The header with the player's window classes says that the plug-in finds the windows by those classes, and `FindWindowA` is among the few USER32 functions it may call. So a lookup for each event is probably what happens, and the new tests should hold it to that across processes. They expect nothing that requires a change to the plug-in.

More tests of this kind would copy the start-up sequence again, and it is already written out twice, down to the comment about another process's `ShowWindow` being seen part by part. I therefore put it in a small class, `MinimizedPlayer`, whose constructor returns only once both windows exist and the key window is minimized and visible. The caller still passes the whole argument string, so the hung player starts with the same `--hang --minimized` as today.

The wait inside that constructor cannot be an `ASSERT_TRUE`, because a fatal assertion returns from the function and a constructor cannot use it. I throw `std::runtime_error` instead, as `PlayerProcess::WaitForWindow` also throws when a window never comes. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before. The bound stays `waits::kStateChanges`.

A player with a log needs one more step, so `LoggedPlayer` holds a `TempLog` and a `MinimizedPlayer`. The order of those members matters: the path must exist before the process is started, and the file must be deleted only after the process has gone. Declaring the log first gives both, since members are constructed in declaration order and destroyed in reverse. It is the same order that the local variables have in the present test.

Closing belongs with it. `WM_CLOSE` is posted to the key window, so it queues behind every key already posted there, and the player reads all of them before it shuts down. `CloseAndRead` keeps that, waits for the exit, and only then reads the file. If the player does not exit, it throws, where the present test stops on `ASSERT_TRUE(player.WaitForExit())`; either way the log of a player that is still running is not judged.

The log reader now returns the key messages through its result and the other lines through an output parameter. With several logs per test I prefer one value that holds both, so `ReadPlayerLog` returns a `PlayerLog`. The classification of lines does not change: `KeyDownLine` and `KeyUpLine` become messages, and any other line is kept as text. A garbled line therefore still shows up among the lines printed for a failed test.

The checks at the end of the first test move into `ExpectLogged`, which compares the keys through `desktop::PostedByThePlugin` and looks for each required line. The first test still asks for `ready`, `front key window` and `closed`. The new tests ask for `ready` and `closed` only, because they never activate the player and so have no reason to expect it in front. A missing line is now named in the failure's message, and the other lines are still printed when the test has failed.

Leaving activation out of the new tests is deliberate. Whether a process may take the front after another program's window has closed is up to Windows, and the existing test needs `SKIP_UNLESS_THE_FRONT_IS_OURS` for that reason. Key messages are posted to a window wherever it stands, so the new tests should not need the front and can run on a desktop that refuses it.

The first new test runs three players one after another under one loaded plug-in. Each gets the event `HandleKey(0, 37, 1)`, is closed, and must have logged exactly `Stroke('X')`. Suppose the plug-in kept the first handle. Player 1 would log the stroke and pass. For player 2 the message would go to a window that no longer exists, its log would hold `ready` and `closed` but no key, and `SameSequence` would report the stroke as missing. The present tests have no second player, so the same fault gives no failure at all.

The second new test covers a player that is ended without a close, in two cases: started with `--minimized`, and with `--hang --minimized`. It first receives 50 key events, which a hung player leaves unread in its queue. Those calls run inside `WithinBound`, so a plug-in that blocks on the hung player ends the run with a message naming the batch. Leaving the inner scope destroys the object, and the job that `PlayerProcess` keeps then ends the process.

One race has to be closed there. The job ends the process, but I do not want to assume that its window has vanished by the time the destructor returns. Were the next player started too early, a lookup by class could find the dying window, and the test would blame the plug-in for it. So the test waits until `IsWindow` is false for the old key window, bounded by `waits::kProcessEnds`, and only then starts the next player.

After that, the next player must log exactly one `Stroke('X')`. With 50 events sent to its predecessor, this also pins down that none of them turns up in the new player's log: 51 strokes, or none, would both fail the comparison. A fresh `TempLog` for each `LoggedPlayer` keeps the players apart, so what one player read cannot be credited to another.

@@ -1,5 +1,6 @@
 // What only the real binary can show: its calling convention, its life as a
-// module, and the plug-in driving a player in another process.
+// module, and the plug-in driving players in other processes, one after
+// another.
 #include "plugin_fixture.h"
 #include "../../tools/player/player_log_format.h"
 #include "paths_and_text.h"
@@ -190,34 +191,94 @@
     std::wstring path;
 };
 
-// The key lines of a player's log, as messages.
-std::vector<PostedMessage> KeysInLog(const std::wstring& path, std::vector<std::string>* otherLines)
-{
+// A player's log: its key lines, as messages, and its other lines as they
+// stand.
+struct PlayerLog {
     std::vector<PostedMessage> keys;
+    std::vector<std::string> otherLines;
+};
+
+PlayerLog ReadPlayerLog(const std::wstring& path)
+{
+    PlayerLog result;
     std::ifstream log(path.c_str());
     std::string text;
     while (std::getline(log, text)) {
         PlayerLogLine line = ReadPlayerLogLine(text);
         if (line.kind == KeyDownLine || line.kind == KeyUpLine)
-            keys.push_back(PostedMessage { static_cast<UINT>(line.kind == KeyDownLine ? WM_KEYDOWN : WM_KEYUP),
+            result.keys.push_back(PostedMessage { static_cast<UINT>(line.kind == KeyDownLine ? WM_KEYDOWN : WM_KEYUP),
                 static_cast<WPARAM>(line.wParam), static_cast<LPARAM>(line.lParam) });
         else
-            otherLines->push_back(text);
-    }
-    return keys;
+            result.otherLines.push_back(text);
+    }
+    return result;
+}
+
+// A stand-in player in a process of its own, both its windows made and its
+// key window minimized. The process ends with this object, if not before.
+class MinimizedPlayer {
+public:
+    // The arguments must hold --minimized.
+    explicit MinimizedPlayer(const std::wstring& arguments)
+        : process(arguments)
+    {
+        key = process.WaitForWindow(kKeyWindowClass);
+        process.WaitForWindow(kFocusWindowClass);
+        // Another process's ShowWindow is seen part by part: minimized first,
+        // visible a moment later.
+        if (!WaitFor([this] { return IsIconic(key) && IsWindowVisible(key); }, waits::kStateChanges))
+            throw std::runtime_error("the player's key window did not become minimized and visible");
+    }
+
+    PlayerProcess process;
+    HWND key = nullptr;
+};
+
+// A minimized player that writes a log of its own.
+class LoggedPlayer {
+public:
+    LoggedPlayer()
+        : player(L"--minimized --log \"" + log.path + L"\"")
+    {
+    }
+
+    HWND Key() const { return player.key; }
+
+    // Closes the player and reads its log. The close is queued behind every
+    // key, so the player reads them all before it closes.
+    PlayerLog CloseAndRead()
+    {
+        PostMessageA(player.key, WM_CLOSE, 0, 0);
+        if (!player.process.WaitForExit())
+            throw std::runtime_error("the player did not end after WM_CLOSE");
+        return ReadPlayerLog(log.path);
+    }
+
+private:
+    TempLog log; // declared first: it is there before the player and after it
+    MinimizedPlayer player;
+};
+
+// Expects the log to hold just these keys of the plug-in's, and each of these
+// lines besides. Prints the log's other lines when the test has failed.
+void ExpectLogged(HWND key, const PlayerLog& log, const std::vector<PostedMessage>& keys,
+    const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(SameSequence(keys, desktop::PostedByThePlugin(key, log.keys)));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::find(log.otherLines.begin(), log.otherLines.end(), line) != log.otherLines.end())
+            << "the player never logged \"" << line << "\"";
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& line : log.otherLines)
+            std::printf("player: %s\n", line.c_str());
+    }
 }
 
 TEST_F(RealBinary, EventsReachAPlayerInAnotherProcessInOrder)
 {
     SKIP_UNLESS_THE_FRONT_IS_OURS();
-    TempLog log;
-    const std::wstring& logPath = log.path;
-    PlayerProcess player(L"--minimized --log \"" + logPath + L"\"");
-    HWND key = player.WaitForWindow(kKeyWindowClass);
-    player.WaitForWindow(kFocusWindowClass);
-    // Another process's ShowWindow is seen part by part: minimized first,
-    // visible a moment later.
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(key) && IsWindowVisible(key); }, waits::kStateChanges));
+    LoggedPlayer player;
+    HWND key = player.Key();
 
     struct Event {
         DWORD isFunction;
@@ -241,30 +302,26 @@
     EXPECT_TRUE(WaitFor([&] { return desktop::FrontWindow() == key; }, waits::kComesToFront))
         << "in front: " << desktop::DescribeFront() << "; the player's key window is " << key;
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(key); }, waits::kStateChanges)) << "the player is still minimized";
-    // Queued behind every key, so the player reads them all before it closes.
-    PostMessageA(key, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(player.WaitForExit());
-
-    std::vector<std::string> otherLines;
-    EXPECT_TRUE(SameSequence(expected, desktop::PostedByThePlugin(key, KeysInLog(logPath, &otherLines))));
-    auto has = [&](const char* line) { return std::find(otherLines.begin(), otherLines.end(), line) != otherLines.end(); };
-    EXPECT_TRUE(has("ready"));
-    EXPECT_TRUE(has("front key window"));
-    EXPECT_TRUE(has("closed"));
-    if (HasFailure()) {
-        for (const std::string& line : otherLines)
-            std::printf("player: %s\n", line.c_str());
+    ExpectLogged(key, player.CloseAndRead(), expected, { "ready", "front key window", "closed" });
+}
+
+// The host keeps the plug-in loaded while the user closes the player and
+// starts it again: each player gets the keys sent while it runs, and no
+// others.
+TEST_F(RealBinary, APlayerStartedAgainGetsItsOwnKeys)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("player " + std::to_string(round));
+        LoggedPlayer player;
+        EXPECT_EQ(1, plugin.HandleKey(0, 37, 1));
+        ExpectLogged(player.Key(), player.CloseAndRead(), Stroke('X'), { "ready", "closed" });
     }
 }
 
 TEST_F(RealBinary, AHungPlayerNeverBlocksThePlugin)
 {
-    PlayerProcess player(L"--hang --minimized");
-    HWND key = player.WaitForWindow(kKeyWindowClass);
-    player.WaitForWindow(kFocusWindowClass);
-    // Another process's ShowWindow is seen part by part: minimized first,
-    // visible a moment later.
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(key) && IsWindowVisible(key); }, waits::kStateChanges));
+    MinimizedPlayer player(L"--hang --minimized");
+    HWND key = player.key;
     // The player really reads nothing: a sent message is never answered.
     DWORD_PTR reply = 0;
     ASSERT_EQ(0, SendMessageTimeoutA(key, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &reply));
@@ -310,6 +367,42 @@
     });
 }
 
+// A player ended by force, as from the task manager, closes nothing itself,
+// and a hung one leaves its keys unread. The next player gets its own keys
+// and none of those.
+TEST_F(RealBinary, APlayerStartedAfterOneEndedByForceGetsItsOwnKeys)
+{
+    struct EndedCase {
+        const char* situation;
+        const wchar_t* arguments;
+    };
+    const EndedCase cases[] = {
+        { "ended while it ran", L"--minimized" },
+        { "ended while it hung", L"--hang --minimized" },
+    };
+    const int kEarlierEvents = 50;
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        HWND endedKey = nullptr;
+        {
+            MinimizedPlayer ended(c.arguments);
+            endedKey = ended.key;
+            int taken = 0;
+            WithinBound("key events to a player about to be ended", [&] {
+                for (int i = 0; i < kEarlierEvents; ++i)
+                    taken += plugin.HandleKey(0, 37, 1);
+            });
+            EXPECT_EQ(kEarlierEvents, taken);
+        }
+        // Until its window is gone, the plug-in could rightly find it.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(endedKey); }, waits::kProcessEnds));
+
+        LoggedPlayer next;
+        EXPECT_EQ(1, plugin.HandleKey(0, 37, 1));
+        ExpectLogged(next.Key(), next.CloseAndRead(), Stroke('X'), { "ready", "closed" });
+    }
+}
+
 // Key messages that reach a test's window beside the plug-in's own posts
 // came from another program (one typing into whatever is in front): each
 // run of them fails the test as the desktop's doing, and the plug-in's own
